The tests of the bone-following sprite use only a bone placed directly under an untransformed root. Its local and world values are therefore the same, and a sprite that read the wrong ones would pass. Please cover a bone that hangs from another bone, both at rest and after its parent has turned. Also cover a sprite created while the scene is already running, moving a sprite to another bone with scale following switched back on, and the position, rotation and scale offsets. Scenes depend on these behaviours, so regressions should show up here.

The skeleton in these tests has two bones, `root` and `arm`. The root has no transform of its own, and `arm` is its direct child at x 100, y 50 with a `scaleY` of 0.5. Because the parent contributes nothing, the arm's local position is also its world position, and its local scale is also its world scale.

That matters because `SkeletonSprite` is documented to copy a mixture of values: the bone's world position, its world scale with the axes crossed, and the negative of its local rotation. On `arm`, each of these equals its counterpart in the other space. If `update` read `x` instead of `getWorldX()`, the sprite would still sit at 100 and nothing would fail.

The remedy is a bone whose parent really transforms it. I add `hand` under `arm` with x 20, y 10 and a `scaleX` of 2. The arm has a `scaleY` of 0.5 and no rest rotation, so the hand's world position is 100 + 20 = 120 across and 50 + 10 * 0.5 = 55 up. A sprite that copied the local position would sit at (20, 10), far from the expected (120, 55).

The scale is just as distinct. The hand's local scale is 2 by 1, but its world scale is 2 by 0.5, because the arm halves the y axis. With the axes crossed, the sprite must have a `scaleX` of 0.5 and a `scaleY` of 2. Local values would give 1 and 2, and uncrossed world values would give 2 and 0.5, so both mistakes fail the check.

Rotation needs the animation. `turn` rotates the arm by 30 degrees and moves it to x = 160, while the hand has no keys of its own. Its local rotation stays 0 and its world rotation becomes 30. The sprite must therefore stay at rotation 0, and the test also checks `getWorldRotationX()` so that it is clear which of the two values was used.

The turned position follows from the arm's transform. Across, it is 160 + 20 cos 30 - 5 sin 30, which is about 174.8205. Up, it is 50 + 20 sin 30 + 5 cos 30, which is about 64.3301. I allow a tolerance of 1e-3 there, since the sines and cosines are computed in single precision. The lengths of the hand's axes do not change when the arm rotates, so the scale expectations stay at 0.5 and 2.

I considered building a second skeleton for this case, but extending the existing JSON text is smaller and leaves one skeleton to understand. The new bone has no slot and no timeline, so the slot order, the logged slot indices and the animation durations all keep their values. The comment above the text already explains the arm's numbers, so the hand's numbers belong there too.

The second gap is timing. The existing follow test creates its sprite before the scene starts and expects it to trail the bone by one frame. The header explains this by scheduling order: the sprite's update is scheduled at creation, and the skeleton's when it enters the scene. The same rule has a second half. A sprite created after the skeleton has entered is scheduled later, so it should show the bone of the current frame.

The new test for that case lets the scene run for a few frames, creates the sprite, and gives it one step before the loop begins. Each iteration then first checks that the arm has moved, because a resting bone would make the same-frame and previous-frame values equal. The loop stays within the one second that `turn` lasts, so the arm moves by about one unit in each frame and the comparison keeps its meaning.

The third gap is rebinding. The present test attaches an unknown bone and checks that the name stays `arm`, but it never moves the sprite to another valid bone. I extend it by attaching `hand`, turning scale following back on and stepping once. In that scene no animation plays, so the sprite goes from x 100 to (120, 55), and its own scale of 0.7 gives way to 0.5 by 2. This also shows that `CanUpdateScaling` works in both directions.

The last gap is the offsets. The header says that they are added to each copied value and are 0 unless set. I set a position offset of (12, -7), a rotation offset of 15 and a scale offset of 0.25 on both axes. Once the animation has ended, the plain values 160, 50, -30, 0.5 and 1 must become 172, 43, -15, 0.75 and 1.25.

The rotation case deserves some care, because the bone's angle is negated before it is copied. I read the header as adding the offset to the already negated value, which gives -30 + 15 = -15. Negating the sum instead would give -45. For the scale I use the same offset on both axes, since the header does not say outright how the two arguments relate to the crossed axes, and I do not want the test to settle that by guesswork.

The offset test also compares every frame while the arm moves, reading the bone before the step because this sprite was created before the scene started. Afterwards it sets all the offsets back to 0 and steps once more. The sprite must return to the bone's plain values, which would catch an implementation that accumulated the offset from frame to frame instead of adding it to a fresh copy.

Every new sprite needs the same two calls, `create` with the picture and then `AttachBone`, so I put them into a small fixture helper next to `alpha`. It does not check for null, because the fixture writes `spot.png` for exactly these sprites and the neighbouring scale test uses the result of `create` in the same direct way. Production code needs no change, since all of these expectations follow from the documented behaviour.

@@ -202,11 +202,14 @@
 // The arm rests at (100, 50), and "turn" moves it 60 to the right and turns it by 30 within one
 // second, so it ends at x = 160. The slot order matters too, because the listings and the logged
 // indices follow it.
+// The hand hangs from the arm, so its local values are not its world values: at rest it lies at
+// (100 + 20, 50 + 10 * 0.5) = (120, 55), and its world scale is 2 by 0.5. No animation keys it.
 const char* kJson = R"({
   "skeleton": { "hash": "shell", "width": 10, "height": 10 },
   "bones": [
     { "name": "root" },
-    { "name": "arm", "parent": "root", "x": 100, "y": 50, "scaleX": 1, "scaleY": 0.5 }
+    { "name": "arm", "parent": "root", "x": 100, "y": 50, "scaleX": 1, "scaleY": 0.5 },
+    { "name": "hand", "parent": "arm", "x": 20, "y": 10, "scaleX": 2, "scaleY": 1 }
   ],
   "slots": [
     { "name": "lines_0000s_a", "bone": "arm" },
@@ -258,6 +261,12 @@
     // Reads the colour of this node's slot. The name must exist, because the result is
     // dereferenced unchecked.
     float alpha(const char* slot) { return skeleton->findSlot(slot)->color.a; }
+    // A sprite with the picture from SetUp, already attached to the named bone.
+    SkeletonSprite* spriteOn(const char* bone) {
+        SkeletonSprite* sprite = SkeletonSprite::create("spot.png", skeleton);
+        sprite->AttachBone(bone);
+        return sprite;
+    }
     RefPtr<SkeletonData> data;
     Scene* scene = nullptr;
     SkeletonNode* skeleton = nullptr;
@@ -320,6 +329,30 @@
     PrintAllSlots(skeleton);
     EXPECT_EQ(logs.lines(),
               (std::vector<std::string>{"lines_0000s_a", "Body", "dot_1", "Pimple_dot", "DOT_big"}));
+}
+
+// Position and scale come from the bone's world values, the rotation from its local one. Only a
+// bone under a transformed parent can tell them apart.
+TEST_F(SkeletonHelpersTest, SpriteOnAChildBoneTakesWorldPlaceAndScaleButLocalRotation) {
+    SkeletonSprite* tip = spriteOn("hand");
+    runFirst(scene);
+    runner.step(2);
+    EXPECT_FLOAT_EQ(tip->getPositionX(), 120.f);
+    EXPECT_FLOAT_EQ(tip->getPositionY(), 55.f);
+    EXPECT_FLOAT_EQ(tip->getScaleX(), 0.5f);  // crossed, as for any bone
+    EXPECT_FLOAT_EQ(tip->getScaleY(), 2.f);
+
+    // The arm ends at (160, 50), turned by 30 degrees, and carries the hand with it:
+    // x = 160 + 20 cos 30 - 5 sin 30, y = 50 + 20 sin 30 + 5 cos 30.
+    skeleton->setAnimation(0, "turn", false);
+    runner.step(70);
+    EXPECT_NEAR(tip->getPositionX(), 174.8205f, 1e-3);
+    EXPECT_NEAR(tip->getPositionY(), 64.3301f, 1e-3);
+    EXPECT_NEAR(tip->getScaleX(), 0.5f, 1e-4);
+    EXPECT_NEAR(tip->getScaleY(), 2.f, 1e-4);
+    // The hand points 30 degrees up in the world but is not turned against the arm.
+    EXPECT_NEAR(skeleton->findBone("hand")->getWorldRotationX(), 30.f, 1e-3);
+    EXPECT_NEAR(tip->getRotation(), 0.f, 1e-4);
 }
 
 TEST_F(SkeletonHelpersTest, SpriteFollowsItsBoneOneFrameBehind) {
@@ -355,6 +388,26 @@
     EXPECT_FLOAT_EQ(spot->getScaleY(), 1.f);
 }
 
+// The skeleton's update is scheduled already, so the sprite's comes after it and sees the bone of
+// the same frame.
+TEST_F(SkeletonHelpersTest, SpriteMadeInARunningSceneIsNotBehind) {
+    skeleton->setAnimation(0, "turn", false);
+    runFirst(scene);
+    runner.step(5);
+    SkeletonSprite* late = spriteOn("arm");
+    runner.step(1);
+    const SkeletonBone* arm = skeleton->findBone("arm");
+    // Well within the 60 frames of the animation, so the arm is still moving.
+    for (int i = 0; i < 30; ++i) {
+        const float before = arm->getWorldX();
+        runner.step(1);
+        // At rest both frames would look alike and the next check would prove nothing.
+        EXPECT_GT(arm->getWorldX(), before) << frame();
+        EXPECT_FLOAT_EQ(late->getPositionX(), arm->getWorldX()) << frame();
+        EXPECT_NEAR(late->getRotation(), -arm->rotation, 1e-4) << frame();
+    }
+}
+
 TEST_F(SkeletonHelpersTest, OwnScaleStaysWhenScaleFollowingIsOff) {
     SkeletonSprite* cream = SkeletonSprite::create("spot.png", skeleton);
     cream->AttachBone("arm");
@@ -378,6 +431,16 @@
     cream->AttachBone("elbow");
     EXPECT_EQ(cream->getBoneName(), "arm");
     EXPECT_TRUE(logs.contains("Argument must be non-NULL, Can not find Bone"));
+
+    // A known bone takes over, and with following on again its scale replaces the 0.7.
+    cream->AttachBone("hand");
+    cream->CanUpdateScaling(true);
+    runner.step(1);
+    EXPECT_EQ(cream->getBoneName(), "hand");
+    EXPECT_FLOAT_EQ(cream->getPositionX(), 120.f);
+    EXPECT_FLOAT_EQ(cream->getPositionY(), 55.f);
+    EXPECT_FLOAT_EQ(cream->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(cream->getScaleY(), 2.f);
 }
 
 TEST_F(SkeletonHelpersTest, MissingPictureMakesNoSprite) {
@@ -391,5 +454,39 @@
     EXPECT_TRUE(logs.contains("Invalid filename for sprite"));
 }
 
+TEST_F(SkeletonHelpersTest, OffsetsAreAddedToWhatTheBoneGives) {
+    SkeletonSprite* shifted = spriteOn("arm");
+    shifted->setPositionOffset(Vec2(12, -7));
+    shifted->setRotationOffset(15.f);
+    shifted->setScaleOffset(0.25f, 0.25f);
+    skeleton->setAnimation(0, "turn", false);
+    runFirst(scene);
+    const SkeletonBone* arm = skeleton->findBone("arm");
+    for (int i = 0; i < 70; ++i) {
+        // Read before the step, since this sprite is one frame behind.
+        const float x = arm->getWorldX(), y = arm->getWorldY(), turn = arm->rotation;
+        runner.step(1);
+        EXPECT_FLOAT_EQ(shifted->getPositionX(), x + 12.f) << frame();
+        EXPECT_FLOAT_EQ(shifted->getPositionY(), y - 7.f) << frame();
+        // Added after the bone's angle has changed its sign.
+        EXPECT_NEAR(shifted->getRotation(), -turn + 15.f, 1e-4) << frame();
+    }
+    EXPECT_FLOAT_EQ(shifted->getPositionX(), 172.f);
+    EXPECT_NEAR(shifted->getRotation(), -15.f, 1e-4);
+    EXPECT_NEAR(shifted->getScaleX(), 0.75f, 1e-4);
+    EXPECT_NEAR(shifted->getScaleY(), 1.25f, 1e-4);
+
+    // Nothing has piled up over the frames: without offsets the bone's own values are back.
+    shifted->setPositionOffset(Vec2());
+    shifted->setRotationOffset(0.f);
+    shifted->setScaleOffset(0.f, 0.f);
+    runner.step(1);
+    EXPECT_FLOAT_EQ(shifted->getPositionX(), 160.f);
+    EXPECT_FLOAT_EQ(shifted->getPositionY(), 50.f);
+    EXPECT_NEAR(shifted->getRotation(), -30.f, 1e-4);
+    EXPECT_NEAR(shifted->getScaleX(), 0.5f, 1e-4);
+    EXPECT_NEAR(shifted->getScaleY(), 1.f, 1e-4);
+}
+
 }  // namespace
 }  // namespace shelltest
